Replacing an opening amount and deleting one each spell out the same rule: the row must still exist, must be unaudited, and must really be deleted, or the write stops. With two copies, a later correction to the audit protection can reach one operation and miss the other. The rule should be stated once, with both operations giving the same outcomes and IDs as today.

`changeOpening` and `deleteOpening` begin identically. Each opens a transaction, reads the row with `storedRow`, stops with `Gone` if there is none, stops with `Audited` if the mark is set, and runs the same `DELETE ... WHERE ID = ? AND SH = 0`, treating any count other than 1 as `Gone`. Only the return type differs: one wraps the outcome in an `OpeningWrite` and the other returns it bare. This is the rule that protects audited amounts, so two copies of the SQL and of the order of the tests are a real maintenance risk, although both copies agree today.

I move the shared steps into one local function, `removeUnaudited`, which returns an `OpeningOutcome` and hands back the partner code of the deleted row. The partner has to come out because the row no longer exists when the range check runs, and both callers pass that code to the check. I use a reference parameter for it: `OpeningWrite` has no field for a partner, and a new result struct for two callers would cost more than it saves. The function opens no transaction. Each caller keeps its own `tx`, so the insert and the range check stay in the same transaction as the delete, and an early return still leaves before `tx.commit()`.

I considered going further and having `deleteOpening` call `changeOpening` with a zero amount, since that path also deletes without inserting. That would change behaviour: a replacement is checked with `partnerAmountsInReach` for the former and the new partner, while a deletion is checked with `partnerFiguresInRange` for the former partner only. The range checks therefore stay in the callers, and only the steps that really are the same are shared.

The detail to preserve is the ID that `changeOpening` reports. Take ID 7. If the row is audited, the present lines give `{Audited, 7}`; if it is missing, or the delete matches no row, they give `{Gone, 0}`. The new lines get `Audited` or `Gone` from the helper and choose 7 or 0 accordingly, so both results are the same. `deleteOpening` returns the helper's outcome directly, which is again `Audited` or `Gone`. For an unaudited row 7 of partner P01 changed to an amount of 0, the helper returns `Done` with P01, nothing is inserted, and the result is `{Done, 0}` if the range check passes, as now.

No caller has to change, because neither signature does. Existing tests already expect `Audited`, `Done` and then `Gone` from deletions, and `OutOfRange` from both operations. A useful addition would pin the whole `OpeningWrite` for a refused replacement: the given ID with `Audited`, and 0 with `Gone`. It should also move an unaudited amount from one partner to another, so that a former partner's code lost on its way to the range check has a chance of being noticed.

@@ -44,6 +44,19 @@
     return StoredRow{s.flag(0), s.text(1)};
 }
 
+// Deletes the row unless it is gone or audited, and gives its partner, whose code the caller's range
+// check needs once the row is no longer there. With any outcome but Done nothing is deleted and
+// formerPartner is left alone. Call this inside the transaction that makes the range check.
+OpeningOutcome removeUnaudited(const db::Connection& c, PartnerSide side, qint64 id, QString& formerPartner) {
+    const std::optional<StoredRow> stored = storedRow(c, side, id);
+    if (!stored) return OpeningOutcome::Gone;
+    if (stored->audited) return OpeningOutcome::Audited;
+    if (c.exec(QStringLiteral("DELETE FROM %1 WHERE ID = ? AND SH = 0").arg(table(side)), {id}) != 1)
+        return OpeningOutcome::Gone;
+    formerPartner = stored->partner;
+    return OpeningOutcome::Done;
+}
+
 // Gives the code in the form insertRow stores it, so that the range check looks up the partner the
 // new row names.
 QString fitCode(PartnerSide side, const QString& code) {
@@ -81,18 +94,15 @@
 
 OpeningWrite changeOpening(db::Connection& c, PartnerSide side, qint64 id, const OpeningEntry& e) {
     db::Transaction tx(c);
-    // The former partner is read before the delete, because the range check further down still
-    // needs the code.
-    const std::optional<StoredRow> stored = storedRow(c, side, id);
-    if (!stored) return {OpeningOutcome::Gone, 0};
-    if (stored->audited) return {OpeningOutcome::Audited, id};
-    if (c.exec(QStringLiteral("DELETE FROM %1 WHERE ID = ? AND SH = 0").arg(table(side)), {id}) != 1)
-        return {OpeningOutcome::Gone, 0};
+    QString formerPartner;
+    const OpeningOutcome removed = removeUnaudited(c, side, id, formerPartner);
+    // An audited row keeps its ID; a row that is gone has none to give.
+    if (removed != OpeningOutcome::Done) return {removed, removed == OpeningOutcome::Audited ? id : 0};
     // With an amount of 0 the delete stands alone and the result is Done with ID 0; otherwise the
     // caller gets the new row's ID and must drop the old one.
     const qint64 newId = e.amount.isZero() ? 0 : insertRow(c, side, e);
     // The former partner loses the amount, the new one gains it.
-    if (!partners::partnerAmountsInReach(c, side, {stored->partner, fitCode(side, e.partnerCode)}))
+    if (!partners::partnerAmountsInReach(c, side, {formerPartner, fitCode(side, e.partnerCode)}))
         return {OpeningOutcome::OutOfRange, id};
     tx.commit();
     return {OpeningOutcome::Done, newId};
@@ -100,12 +110,10 @@
 
 OpeningOutcome deleteOpening(db::Connection& c, PartnerSide side, qint64 id) {
     db::Transaction tx(c);
-    const std::optional<StoredRow> stored = storedRow(c, side, id);
-    if (!stored) return OpeningOutcome::Gone;
-    if (stored->audited) return OpeningOutcome::Audited;
-    if (c.exec(QStringLiteral("DELETE FROM %1 WHERE ID = ? AND SH = 0").arg(table(side)), {id}) != 1)
-        return OpeningOutcome::Gone;
-    if (!partners::partnerFiguresInRange(c, side, {stored->partner})) return OpeningOutcome::OutOfRange;
+    QString formerPartner;
+    const OpeningOutcome removed = removeUnaudited(c, side, id, formerPartner);
+    if (removed != OpeningOutcome::Done) return removed;
+    if (!partners::partnerFiguresInRange(c, side, {formerPartner})) return OpeningOutcome::OutOfRange;
     tx.commit();
     return OpeningOutcome::Done;
 }
